The colour editor tests should pin down what each colour letter, A to N and P, actually changes. Today the full-cycle test covers just four of the fifteen, and because it ends where it began, a letter that steps the wrong colour can still pass. The kept-change test looks at two colours in the saved record. Two letters could be swapped without these checks noticing. For every colour letter, I want one kept press checked against its sample on the screen, the configuration record and KORAM.DAT, and a full cycle shown to leave nothing to save.

The full-cycle test presses a letter 8 times for a background or 16 times for a foreground, leaves with Esc, and compares encode_configuration(config) with before_. Its table holds four colour letters, A, b, m and P, plus O and Q, which select no colour. The kept-change test goes further and reads KORAM.DAT back, but it expects only two bytes to differ: expected[163] for the stats background and expected[187] for the general hilite.

The weakness of a full cycle is that it returns to its starting point whichever colour it steps. If A stepped the stats background instead of the input background, 8 presses would still bring the record back to before_, and no question would be asked. So that test proves the length of a cycle, but not which word a letter belongs to. Fifteen letters mapped onto fifteen words is exactly the sort of table where two neighbouring entries get swapped, so the mapping needs a check of its own.

I therefore want one test that takes the letters in turn, presses each once from the default colours, answers the save question with Enter, and compares three things: the sample on the editor's screen, the record in memory and the bytes of the file. Comparing the whole record, and not just the word of interest, matters here. It shows that the letter changed its own word and also that it changed nothing else. The sample is read from the screen at the moment of Esc, before the question is drawn, which is what screen_at_esc(true) returns.

Take K, the background of the status windows. STATUS_BG is word 10, so its low byte sits at 159 + 20 = 179 in the file. One press takes it from magenta, 0x50, to 0x60, and the sample on row 18 becomes 6F. The present cycle table has no entry for K, so these checks would not see a K that stepped HELP_BG instead. With the new test the sample on row 18 would stay 5F, byte 179 would stay 0x50 and byte 183 would change, so all three comparisons fail. L shows the wrap: STATUS_FG goes from 0x0F to 0x00 and the sample reads 50.

The expected values are written out as literals in the table. I could compute them by adding 0x10 or 1 and masking, but that would restate the editor's probable arithmetic in the test, and a reader would have to work out each result. A literal row is easy to compare with what the sysop sees. I do compute the file offset, because the header fixes the layout: 15 little-endian words starting at offset 159. A small helper on the test class, put_word, does this. The kept-change test can use it too, since STATS_BG gives 163 and HILITE_FG gives 187, the same positions as the present literals.

Each pass must start clean, because the previous one has saved a change. I call default_configuration(config) before every letter, so that the expected bytes can always be built from before_. I also remove KORAM.DAT, so that the file read back can only come from the run just made. Removing a file that does not exist is harmless, which covers the first pass.

The full-cycle table should hold the other eleven colour letters as well, with 8 presses for backgrounds and 16 for foregrounds. The two tests complement each other: a single press ties a letter to its word, and a full cycle shows that the word comes back round to its start with nothing to save. I mix capital and small letters in that table, as it already does, so that both forms stay exercised. O and Q keep their single press.

SCOPED_TRACE with the letter keeps a failure readable, since all passes share the same assertions. The helper works with std::size_t and fixed-width integers, so I include cstddef and cstdint directly. Nothing in the editor or the configuration code has to change. These tests describe behaviour that the editor should already have, so the gain is that a later change to the letter table cannot shift a colour unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 class ColourEditor : public test_support::EditorTest<edit_colours> {
  protected:
+  // Puts a colour word into the bytes of a KORAM.DAT: the table is at 159,
+  // its words little-endian.
+  static void put_word(std::vector<std::uint8_t>& bytes, ColourWord word, std::uint16_t value) {
+    const std::size_t at = 159 + 2 * static_cast<std::size_t>(word);
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
   // The screen on which the editor read its Esc: the last one, or the one
   // before when a question followed.
   const Screen& screen_at_esc(bool asked) const {
@@ -72,7 +82,9 @@
   const struct {
     char letter;
     int presses;
-  } cases[] = {{'A', 8}, {'b', 16}, {'m', 8}, {'P', 16}, {'O', 1}, {'Q', 1}};
+  } cases[] = {{'A', 8}, {'b', 16}, {'C', 8}, {'d', 16}, {'E', 8}, {'f', 16},
+               {'G', 8}, {'h', 16}, {'I', 8}, {'j', 16}, {'K', 8}, {'l', 16},
+               {'m', 8}, {'N', 16}, {'P', 16}, {'O', 1}, {'Q', 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     for (int i = 0; i < c.presses; ++i) console_->push_key(k(c.letter));
@@ -105,6 +117,38 @@
   EXPECT_FALSE(file_written());
 }
 
+TEST_F(ColourEditor, EachLetterStepsItsOwnWordOnly) {
+  // One press from the default colours, kept: the word stepped, its new value,
+  // and the row and colours of its sample.
+  const struct {
+    char letter;
+    ColourWord word;
+    std::uint16_t value;
+    int row;
+    const char* sample;
+  } cases[] = {
+      {'A', INPUT_BG, 0x20, 13, "2B"},       {'B', INPUT_FG, 0x0C, 13, "1C"},
+      {'C', STATS_BG, 0x50, 14, "5B"},       {'D', STATS_FG, 0x0C, 14, "4C"},
+      {'E', LIST_NORMAL_BG, 0x20, 15, "2E"}, {'F', LIST_NORMAL_FG, 0x0F, 15, "1F"},
+      {'G', LIST_HILITE_BG, 0x50, 16, "5F"}, {'H', LIST_HILITE_FG, 0x00, 16, "40"},
+      {'I', ERROR_BG, 0x50, 17, "5E"},       {'J', ERROR_FG, 0x0F, 17, "4F"},
+      {'K', STATUS_BG, 0x60, 18, "6F"},      {'L', STATUS_FG, 0x00, 18, "50"},
+      {'M', HELP_BG, 0x60, 19, "6F"},        {'N', HELP_FG, 0x00, 19, "50"},
+      {'P', HILITE_FG, 0x0F, 20, "1F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    default_configuration(config);
+    std::filesystem::remove(dir_ / CONFIG_FILE_NAME);
+    run({k(c.letter), key::ESC, key::ENTER});
+    EXPECT_EQ(attrs(screen_at_esc(true), c.row, 66, 9), repeat(c.sample, 9));
+    std::vector<std::uint8_t> expected = before_;
+    put_word(expected, c.word, c.value);
+    EXPECT_EQ(encode_configuration(config), expected);
+    EXPECT_EQ(read_bytes(dir_ / CONFIG_FILE_NAME), expected);
+  }
+}
+
 TEST_F(ColourEditor, KeptChangeIsInTheTableAndTheFile) {
   run({k('C'), k('p'), key::ESC, key::ENTER});
   const Screen& s = screen_at_esc(true);
@@ -122,8 +166,8 @@
   EXPECT_EQ(config.colours[STATS_BG], 0x50);
   EXPECT_EQ(config.colours[HILITE_FG], 0x0F);
   std::vector<std::uint8_t> expected = before_;
-  expected[163] = 0x50;  // word 2, stats background
-  expected[187] = 0x0F;  // word 14, general hilite
+  put_word(expected, STATS_BG, 0x50);
+  put_word(expected, HILITE_FG, 0x0F);
   EXPECT_EQ(read_bytes(dir_ / CONFIG_FILE_NAME), expected);
 }
 
